Several of the run command's tests check the exit code, the messages or the bytes sent after a run ends early, but not what the hub is left doing. A halted machine that is reset without permission, or a program that goes on after its time is over, could slip through.

Please pin the hub's state after a halt, a reset, a restart, a lost cable and an expired `--for`. Also cover a refusal or consent typed at the terminal, `--yes` and `--no` given there, and a new run after a halt. Existing checks must stay.

The run command controls a machine, so a run has two results: what the operator reads, and what the hub goes on doing. The tests I am changing look mostly at the first. The stop-button test, for example, finishes by comparing the bytes with `SCDREXI`. That shows no reset was sent, but it does not say that the hub is still halted. The state is the stronger fact, and the simulated hub reports it through `State()`.

The same gap appears at the other endings. The `--yes` test compares the bytes with `SCDREXIRRRRRRRRRR` and stops there, so it never asserts that the hub took the reset. The restart test ends at its message, and so does the cable test. The interruption at the question checks that the last byte is `S`, but not that this byte ends the halt.

The expected states follow from the simulator's interface. `HubState` has separate values for `Idle`, `Running`, `Ended` and `Halted`. The runner documents that a stop forgets the run and ends a halt too, that a reset forgets the run, and that a power-up makes everything new except the memory and the levels of the inputs. For the cable, the hub's comment says that the program runs on. So I expect `Halted` after a refused reset, `Idle` after a reset, a stop or a restart, and `Running` after an unplug.

The cable case matters most to me, because there the correct answer looks wrong at first. The command warns that the hub's program may still be running, and the simulated program really is. Asserting `Running` ties the warning to the situation that makes it necessary. A later change to the simulator that stopped the program on an unplug would then fail the test instead of leaving the warning without a cause.

The refusal by option deserves a case of its own at the halt. With `--no` and a limit switch hit half a second after it is planned, I expect exit code 8, an error text that ends in `tavlo: answered No (--no)`, the bytes `SCDREXI` and a hub in `Halted`. Using the limit rather than the stop button also covers a second cause of a halt with the same expectation.

The question at the terminal is the largest gap. Next to the reset bytes, the present test covers a consenting operator and the prompt that ends in `[y/N] `. That prompt promises that `y` is enough and that the capital letter is the default. A table of typed answers expresses this directly: `yes` and `y` must reset, while `no`, `n` and an empty line must not.

Take the typed text `n`. No check around the present consent case covers it, so a command that reset the drive after any answer would still pass there. With the table, `n` requires that the bytes do not end in ten `R` and that the state is `Halted`. For `y` the table requires the opposite on both counts, so the bytes must end in ten `R` and the hub must be `Idle`.

I leave the end of input out of the table. The interface allows the reader to return nothing, and a cautious No is probably what follows, but the prompt does not state it. Whether the command treats it as a refusal or as something else still has to be checked, and a test should not settle that by guessing.

An answer given on the command line has to win over the terminal. To pin this, I install a reader that counts its calls and would say the opposite of the option, and I run once with `--no` and once with `--yes`. The counter must stay at 0, and the hub must be `Halted` after the first run and `Idle` after the second. If the option were consulted only after the prompt, the counter would show it.

A halt must not make the hub unusable either. I therefore run the long move again after each of the two answers, with `--for 1`. That second run must end with code 0, print `1`, a tab and `started`, send a stop as its last byte and leave the hub idle. After `--no` this is the interesting case, because the new run begins with a hub that is still halted.

The time limit needs several durations, because the program can be at different points when it expires. For the two waits of half a second I use 0, 0.25, 0.75 and 3 seconds. At 0.25 only the first start has been printed; at 0.75 the first line has finished and the second has started; at 3 both have finished. Each of these runs must end with code 0, with `S` as the last byte and with an idle hub, including the one whose program is already over.

The wrong-drive question comes before the program starts, so its refusal has a different meaning: nothing may run at all. The existing case covers `--yes`, and I add the typed answers next to it. `no` must give exit code 3, empty output, the prompt in the error text and an idle hub. `yes` with `--for 0.1` must give exit code 0, the first start and an error text that ends with the notice that the program runs.

I considered one helper that checks the state at the end of every run, but the right state depends on why the run ended, so the helper would need that reason passed in anyway. I also considered a single table of all endings. It would mix halts, questions and cable faults, which need different setups, and a failure would be harder to read. Explicit assertions beside the existing ones, and small tables only where the setup is shared, keep each expectation next to its cause.

Where a test runs the command repeatedly, I plan the button press anew for each run, because a plan is taken out just before it is carried out. In the table of typed answers I also clear the recorded bytes before each row, so the check on its ending concerns that row alone. Nothing in the command has to change, and the present comparisons keep their exact codes, texts and bytes.

@@ -125,6 +125,18 @@
                kRuns + "STOP: The STOP button on the drive has been pressed. Should I reset the drive "
                        "now?\ntavlo: answered No because there is nobody to ask; --yes answers Yes\n"}));
   EXPECT_EQ(hub.port.sent, "SCDREXI");
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Halted) << "nobody has allowed the reset";
+}
+
+TEST_F(Run, NoLeavesTheHubHalted) {
+  LongMove();
+  hub.In(0.5, [this] { hub.port.hub.HitLimit(0, hub.clock.now); });
+  // --no refuses the reset, so the bytes end where the halt came and the hub stays as it is.
+  const Outcome outcome = RunIt({"--no"});
+  EXPECT_EQ(outcome.code, 8);
+  EXPECT_TRUE(outcome.err.ends_with("tavlo: answered No (--no)\n")) << outcome.err;
+  EXPECT_EQ(hub.port.sent, "SCDREXI");
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Halted);
 }
 
 TEST_F(Run, YesResetsTheHaltedHub) {
@@ -141,6 +153,22 @@
                   "condition can only be reset by interrupting power to the system.\n"
                   "tavlo: answered Yes (--yes)\n"}));
   EXPECT_EQ(hub.port.sent, "SCDREXIRRRRRRRRRR");
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle);
+}
+
+TEST_F(Run, AHaltedHubRunsAgainWithAResetOrWithoutOne) {
+  LongMove();
+  for (const char* answer : {"--no", "--yes"}) {
+    hub.In(0.5, [this] { hub.port.hub.PressStop(hub.clock.now); });
+    EXPECT_EQ(RunIt({answer}).code, 8) << answer;
+    // After --no the next run finds the hub still halted, after --yes it finds it reset. Either way
+    // the program starts from its first line and is stopped when the time is over.
+    const Outcome again = RunIt({"--for", "1"});
+    EXPECT_EQ(again.code, 0) << answer;
+    EXPECT_EQ(again.out, "1\tstarted\n") << answer;
+    EXPECT_EQ(LastSent(), 'S') << answer;
+    EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle) << answer;
+  }
 }
 
 TEST_F(Run, AResetThatTheHubDoesNotAnswerIsTold) {
@@ -171,6 +199,49 @@
                 "STOP: The STOP button on the drive has been pressed. Should I reset the drive now? "
                 "[y/N] ");
   EXPECT_NE(hub.port.sent.find("RRRRRRRRRR"), std::string::npos);
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle);
+}
+
+TEST_F(Run, WhatTheOperatorTypesDecidesAboutTheReset) {
+  struct Row {
+    std::string typed;
+    bool reset;
+  };
+  // The prompt says [y/N]: one letter is enough, and an empty line means No.
+  const std::vector<Row> rows = {
+      {"yes", true}, {"y", true}, {"no", false}, {"n", false}, {"", false},
+  };
+  LongMove();
+  for (const Row& row : rows) {
+    hub.port.sent.clear();
+    hub.In(0.5, [this] { hub.port.hub.PressStop(hub.clock.now); });
+    read_line = [&row] { return row.typed; };
+    EXPECT_EQ(RunIt().code, 8) << row.typed;
+    EXPECT_EQ(hub.port.sent.ends_with("RRRRRRRRRR"), row.reset) << row.typed << ": " << hub.port.sent;
+    EXPECT_EQ(hub.port.hub.State(), row.reset ? hubsim::HubState::Idle : hubsim::HubState::Halted)
+        << row.typed;
+  }
+}
+
+TEST_F(Run, AnAnswerGivenBeforehandSparesTheOperatorTheQuestion) {
+  LongMove();
+  int asked = 0;
+  // The operator would say the opposite each time, so the hub's state shows whose answer counted.
+  read_line = [&asked] {
+    ++asked;
+    return "yes";
+  };
+  hub.In(0.5, [this] { hub.port.hub.PressStop(hub.clock.now); });
+  EXPECT_EQ(RunIt({"--no"}).code, 8);
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Halted);
+  read_line = [&asked] {
+    ++asked;
+    return "no";
+  };
+  hub.In(0.5, [this] { hub.port.hub.PressStop(hub.clock.now); });
+  EXPECT_EQ(RunIt({"--yes"}).code, 8);
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Run, AnInterruptionAtTheQuestionSendsTheStopToo) {
@@ -181,6 +252,7 @@
   read_line = []() -> std::optional<std::string> { throw cli::Interrupted(); };
   EXPECT_EQ(RunIt().code, 130);
   EXPECT_EQ(LastSent(), 'S');
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle) << "a stop ends the halt too";
 }
 
 TEST_F(Run, AFaultIsToldWithTheLabelsOfItsBits) {
@@ -221,6 +293,7 @@
           "{\"error\":{\"code\":8,\"message\":\"the hub has been switched off and on; its program does not "
           "run any more\"}}\n",
           kRuns + "tavlo: the hub has been switched off and on; its program does not run any more\n"}));
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle);
 }
 
 TEST_F(Run, MessagesThatHaltNothingAreToldAndTheRunGoesOn) {
@@ -241,6 +314,29 @@
       (Outcome{
           5, "1\tstarted\n",
           kRuns + "tavlo: the port has gone; check the cable. The hub's program may still be running\n"}));
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Running) << "the warning is about this";
+}
+
+TEST_F(Run, NothingRunsOnceTheTimeIsOver) {
+  struct Row {
+    std::string seconds;
+    std::string out;
+  };
+  // The time ends at once, in the first wait, in the second one, and after the program's own end.
+  const std::vector<Row> rows = {
+      {"0", ""},
+      {"0.25", "1\tstarted\n"},
+      {"0.75", "1\tstarted\n1\tfinished\n2\tstarted\n"},
+      {"3", "1\tstarted\n1\tfinished\n2\tstarted\n2\tfinished\n"},
+  };
+  TwoWaits();
+  for (const Row& row : rows) {
+    const Outcome outcome = RunIt({"--for", row.seconds});
+    EXPECT_EQ(outcome.code, 0) << row.seconds;
+    EXPECT_EQ(outcome.out, row.out) << row.seconds;
+    EXPECT_EQ(LastSent(), 'S') << row.seconds;
+    EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle) << row.seconds;
+  }
 }
 
 TEST_F(Run, ResultsThatNobodyTakesStopTheHub) {
@@ -343,6 +439,24 @@
             (Outcome{0, "", question + "tavlo: answered Yes (--yes)\n" + kRuns}));
 }
 
+TEST_F(Run, TheOperatorDecidesWhetherAWrongDriveRuns) {
+  program.Axis.DriveModel[0] = 15;
+  TwoWaits();
+  hub.port.hub.SetFailure({Failure::UnknownDrive, 1});
+  // This question comes before the start, so a No leaves a hub in which nothing has run.
+  read_line = [] { return "no"; };
+  const Outcome no = RunIt({"--for", "0.1"});
+  EXPECT_EQ(no.code, 3);
+  EXPECT_EQ(no.out, "");
+  EXPECT_NE(no.err.find("Do you want to run anyway? [y/N] "), std::string::npos) << no.err;
+  EXPECT_EQ(hub.port.hub.State(), hubsim::HubState::Idle);
+  read_line = [] { return "yes"; };
+  const Outcome yes = RunIt({"--for", "0.1"});
+  EXPECT_EQ(yes.code, 0);
+  EXPECT_EQ(yes.out, "1\tstarted\n");
+  EXPECT_TRUE(yes.err.ends_with(kRuns)) << yes.err;
+}
+
 TEST_F(Run, AHaltNamesItsCauseAndEveryFailureItsWords) {
   struct Row {
     std::function<void()> halt;
